A safe file or a safe-file batch stops working once the caller deletes the last library object, because the exception-body storage goes away with that object. A later Commit can then only fail. Deleting a batch, which is documented to finish it quietly, drops the held files without telling anyone. Safe files and batches should stay usable for as long as they exist, whichever of them or the library object is deleted first. The storage should then be removed when the last of these objects is gone, so callers need no particular deletion order to keep their saves.

The library installs one exception-body storage and counts its users in gLibraryObjects. Only the CArkelGlue constructor raises that count and only its destructor lowers it. When the count reaches zero, the destructor unregisters gStorage, deletes it and sets the pointer to null. So the lifetime of the storage follows the library objects alone, whatever else the library has handed out in the meantime.

That matters because EnterCallScope throws when no storage is installed, and every operation of the library is probably wrapped in such a scope. A safe file or a batch is a separate heap object that the caller deletes, and the interface states no order between it and the library object. If the library object goes first, the next Commit or Finish should fail on entering the scope, before the implementation gets to do anything.

The batch is the worst case. Its interface promises that deleting the batch finishes it too, quietly. Quietly means that the result code is lost, so a Finish that cannot even start looks to the caller like one that worked. The files held by the group are then dropped, and each name keeps its old file or stays absent. A caller who lets the library object go a moment too early loses a whole save without any sign of it.

A concrete sequence shows the difference. Today Arkel_Create takes gLibraryObjects to 1, and creating a batch leaves it at 1. Deleting the library object takes it to 0 and removes the storage, so deleting the batch afterwards runs without one. With the new counting, the library object makes gStorageUses 1 and the batch makes it 2. Deleting the library object brings it back to 1, the storage stays, and the batch can finish properly. Only when the batch is gone does the count reach 0 and the storage get deleted. If the batch is deleted first, the count goes 2, 1, 0, and the library object removes the storage as it does now.

I express this as a small member type, CStorageUse, whose constructor raises the count and whose destructor holds the removal code that sits in ~CArkelGlue today. The alternative is to repeat the increment and decrement in the constructor and destructor of each class. That would spread the order of unregistering before deleting over several places, and the batch already has other work to do in its destructor. With a member, the library object, the safe file and the batch all share one rule, and CArkelGlue no longer needs a constructor or destructor of its own.

The position of the member is the delicate part. In the safe file and the batch it stands before fImpl, because members are destroyed in reverse order. The implementation is then destroyed while the storage is still installed, which it needs if its cleanup throws and catches something internally. A destructor body runs before any member is destroyed, so the finishing done when a batch is deleted is covered as well.

In CArkelGlue the order has to be the opposite. The present comment says that the count has not moved if fImpl throws during construction, and that must remain true. If the use were taken before fImpl, a throwing fImpl would release it during unwinding and delete the storage while the exception is still waiting to be translated. So there the member comes after fImpl. This also keeps today's order on destruction, where the count drops before fImpl is destroyed.

The count becomes a std::atomic<int>. Until now it changes only when a library object is made or deleted, which probably happens rarely and on one thread. Safe files may well be made and deleted on worker threads, and a plain int would then lose updates. The atomic decrement lets exactly one thread see zero. A safe file or batch is made through an object that already has a use, so it never raises the count from zero. What the atomic does not settle is an Arkel_Create running at the same moment as the last deletion; callers have to keep those two apart, as they do today.

I limit the new uses to safe files and batches because they hold work that is not yet in place: their writes reach the target at Commit or when the batch gives the names. IOpenReadWriteFile has no Commit and so no such pending step. In Arkel_Create the failure handler tests the renamed count under the same condition as before, and the two comments there that speak of library objects alone need new wording.

A test should create a batch, commit one file into it, delete the library object, then delete the batch and check that the file has its new contents. A second case should commit a standalone safe file after the library object is gone and expect kArkelSuccess. A third should call Arkel_Create while such a file is still alive and check that the new object is valid. It should also check that the storage is uninstalled once everything has been deleted.

@@ -14,6 +14,7 @@
 #include "base/CallScopes.h"
 #include "base/IExceptionBodyStorage.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,11 +26,33 @@
 
 namespace {
 
-// The storage this library installed and the number of library objects that use it.
+// The storage this library installed and the number of objects that use it.
 NSCorvel::IExceptionBodyStorage* gStorage = nullptr;
-// Raised by the CArkelGlue constructor and lowered by its destructor. When it falls back to zero,
-// the storage above is taken out and deleted; a later Arkel_Create installs a new one.
-int gLibraryObjects = 0;
+// Raised and lowered by CStorageUse. When it falls back to zero, the storage above is taken out
+// and deleted; a later Arkel_Create installs a new one. Atomic because safe files and batches may
+// be made and deleted on several threads.
+std::atomic<int> gStorageUses{0};
+
+// One use of the storage, lasting as long as the object that has it as a member. Library objects
+// have one, and so do safe files and batches: their work is settled by a later call, which must
+// still find the storage when the library object was deleted before them.
+class CStorageUse
+{
+public:
+    CStorageUse() { ++gStorageUses; }
+    ~CStorageUse()
+    {
+        if (--gStorageUses == 0 && gStorage) {
+            // The storage is unregistered before it is deleted; the other order would leave the
+            // exception code holding a pointer to freed memory for a moment.
+            NSCorvel::SetExceptionBodyStorage(nullptr);
+            delete gStorage;
+            gStorage = nullptr;
+        }
+    }
+    CStorageUse(const CStorageUse&) = delete;
+    CStorageUse& operator=(const CStorageUse&) = delete;
+};
 
 // The extra byte is for the terminating zero. CopyURL copies without a length check and relies on
 // this relation, so neither constant can change alone.
@@ -436,6 +459,9 @@
     int GetSize(uint64_t* size) override { return SizeThrough(IsValid(), kArkelBadArgument, fImpl.get(), size); }
 
 private:
+    // Keeps Commit working after the library object is gone. Declared before fImpl, so the
+    // implementation is destroyed while the storage is still there.
+    CStorageUse fStorageUse;
     std::unique_ptr<CSafeOpenReadWriteFileImpl> fImpl;
 };
 
@@ -521,6 +547,9 @@
     }
 
 private:
+    // Lets the destructor finish the batch after the library object is gone. Declared before
+    // fImpl for the same reason as in the safe file.
+    CStorageUse fStorageUse;
     std::unique_ptr<CSafeFileBatchImpl> fImpl;
     // True once Finish or Discard was called on a valid batch, whatever came of it.
     bool fFinished{false};
@@ -532,20 +561,6 @@
 class CArkelGlue final : public IArkel, public IArkelWinExtensions
 {
 public:
-    // Members are constructed before this body runs, so if fImpl throws the count has not moved
-    // and the destructor does not run.
-    CArkelGlue() { ++gLibraryObjects; }
-    ~CArkelGlue() override
-    {
-        if (--gLibraryObjects == 0 && gStorage) {
-            // The storage is unregistered before it is deleted; the other order would leave the
-            // exception code holding a pointer to freed memory for a moment.
-            NSCorvel::SetExceptionBodyStorage(nullptr);
-            delete gStorage;
-            gStorage = nullptr;
-        }
-    }
-
     // Depends on the shared storage, not on this object's own state, so all library objects are
     // valid or invalid together.
     bool IsValid() const override { return gStorage != nullptr; }
@@ -1165,6 +1180,9 @@
     }
 
     CArkelImpl fImpl;
+    // Declared after fImpl: if fImpl throws, no use was taken, and the storage is still there when
+    // Arkel_Create translates the exception.
+    CStorageUse fStorageUse;
 };
 
 } // namespace
@@ -1195,7 +1213,8 @@
     // remove one that was there before.
     bool installed = false;
     try {
-        // One storage serves every library object; the last one to go removes it.
+        // One storage serves every library object, safe file and batch; the last one to go
+        // removes it.
         if (!gStorage) {
             // Comes before the scope is entered and the object is built: exceptions thrown from
             // then on have a place for their bodies, and CArkelGlue::IsValid depends on it.
@@ -1228,9 +1247,9 @@
             return nullptr;
         }
     } catch (...) {
-        // Takes back the installation only if this call made it and no library object exists that
-        // would still need it.
-        if (installed && gLibraryObjects == 0) {
+        // Takes back the installation only if this call made it and no object exists that would
+        // still need it.
+        if (installed && gStorageUses == 0) {
             NSCorvel::SetExceptionBodyStorage(nullptr);
             delete gStorage;
             gStorage = nullptr;
